Test videos can only be made with encoders that accept 8-bit planar 4:2:0, because the picture is always set up and drawn in that format. An encoder such as `prores_ks`, which takes 10-bit 4:2:2 or 4:4:4, cannot be used, so there is no way to produce a high-bit-depth source for a test. Naming an encoder whose supported formats include separate-plane, little-endian YUV without alpha should give the same moving bars in such a format. Encoders that accept 8-bit 4:2:0 must keep producing what they do today, and encoders with no suitable format should still fail as they do now.

The encoder is chosen by name, but the picture format is not chosen at all. `w.video->pix_fmt` is set to `AV_PIX_FMT_YUV420P` whatever `vc` supports, and `frame->format` repeats the same constant. libavcodec checks the requested format against the encoder's list when the encoder opens, so one that does not list `AV_PIX_FMT_YUV420P` is refused before any bar is drawn. `prores_ks` is a good example: its list holds 10-bit 4:2:2 and 4:4:4 formats, and nothing in 8 bits.

Changing the format alone would not be enough, because the drawing has the same assumption built in. Luma is written as one byte per sample through `row[x]`, and the colour loops stop at `v.height / 2` and `v.width / 2`. In a 10-bit 4:2:2 frame each sample takes two bytes and the colour planes have the full height. The present loops would therefore pack two luma values into one sample and leave the lower half of both colour planes undrawn. The format choice and the drawing have to move together.

I want to choose the format from `vc->pix_fmts`. If `AV_PIX_FMT_YUV420P` is anywhere in that list, it wins, even when another format comes first. This matters because `TestVideo` defaults to `libx264`, and its documented alternatives are `libx265` and `libvpx-vp9`. All of them accept that format, so they must go on getting it. Otherwise I take the first listed format that the drawing can fill. Taking the first entry unconditionally would be shorter, but it could change the format of an encoder that works today, or pick a layout the loops cannot write.

What the drawing can fill needs a precise test, and libavutil's pixel format descriptors supply it. I accept YUV with exactly three components in three planes, at least 8 bits deep, with no shift inside the sample and not big-endian. This excludes RGB, formats with alpha, and semi-planar formats such as NV12, where both colour components share a plane. When nothing on the list qualifies, or there is no list, the choice stays at `AV_PIX_FMT_YUV420P`. An RGB-only encoder is then refused by libavcodec exactly as it is now, so no new error text is needed.

The bars stay defined as 8-bit levels and are scaled only when a sample is stored. For a depth above 8, the level is shifted left by the extra bits and written as two bytes, low byte first. At width 160, the luma sample at x = 20 in the top row of frame 0 is 44 without noise. It is stored today as the single byte 44, and that remains so in 8-bit 4:2:0. In a 10-bit format it becomes 176, stored as the bytes 176 and 0. The upper luma limit of 235 becomes 940, which is the matching video-range limit in 10 bits.

For the colour planes, the fixed halves give way to the descriptor's `log2_chroma_w` and `log2_chroma_h`. The same shifts replace the factor 2 that maps a colour position back to a picture position, so the pattern keeps its place in the picture. At height 90 in 4:2:0, the last colour row is 44 and the second colour plane gets 96 there, both before and after. In 4:2:2 the rows run to 89, and row 89 also gives 96, which is 384 in 10 bits.

For 4:2:0 both shifts are 1, and shifting a positive size right by one equals dividing it by two, including the rounding for odd sizes. The colour expressions therefore give the same values as before, and at a depth of 8 the stored byte is the level itself. The noise is added to the level before it is stored, so its sequence does not change, and in deeper formats its grain is scaled with everything else.

A test should make a short `.mov` with `prores_ks`, decode it, and check that the picture is 10-bit 4:2:2 with bars near the scaled levels, including colour in the lower half. It has to allow some tolerance, because the coding is lossy, and it should skip when libavcodec lacks that encoder. A second check should confirm that a default video still decodes as `AV_PIX_FMT_YUV420P`. The container must also accept the codec, and that remains the caller's choice through the path.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -25,6 +26,37 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// Whether the bars can be drawn in this format: YUV in three planes without alpha, any samples of
+// more than 8 bits being little-endian and unshifted.
+bool drawable(AVPixelFormat format) {
+  const AVPixFmtDescriptor* px = av_pix_fmt_desc_get(format);
+  return px && !(px->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) &&
+         px->nb_components == 3 && av_pix_fmt_count_planes(format) == 3 &&
+         px->comp[0].depth >= 8 && px->comp[0].shift == 0;
+}
+
+// 8-bit 4:2:0 wherever the encoder takes it, else the first format it lists that can be drawn.
+// With neither, 8-bit 4:2:0 is kept and opening the encoder reports the failure.
+AVPixelFormat pictureFormat(const AVCodec* c) {
+  AVPixelFormat found = AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* f = c->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (found == AV_PIX_FMT_YUV420P && drawable(*f)) found = *f;
+  }
+  return found;
+}
+
+// Stores an 8-bit level as sample x of a row, scaled up to the format's depth.
+void store(std::uint8_t* row, int x, int level, int depth) {
+  if (depth == 8) {
+    row[x] = static_cast<std::uint8_t>(level);
+    return;
+  }
+  const int value = level << (depth - 8);
+  row[2 * x] = static_cast<std::uint8_t>(value & 255);
+  row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 struct Writer {
@@ -82,7 +114,7 @@
   w.video = avcodec_alloc_context3(vc);
   w.video->width = v.width;
   w.video->height = v.height;
-  w.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  w.video->pix_fmt = pictureFormat(vc);
   // With a time base of 1/fps, a frame's pts is simply its index.
   w.video->time_base = AVRational{1, v.fps};
   w.video->framerate = AVRational{v.fps, 1};
@@ -153,7 +185,10 @@
   }
 
   AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
+  const AVPixFmtDescriptor* px = av_pix_fmt_desc_get(w.video->pix_fmt);
+  const int depth = px->comp[0].depth;
+  const int cw = px->log2_chroma_w, ch = px->log2_chroma_h;
+  frame->format = w.video->pix_fmt;
   frame->width = v.width;
   frame->height = v.height;
   av_frame_get_buffer(frame, 0);
@@ -180,17 +215,17 @@
           value += static_cast<int>(seed >> 29) - 4;
         }
         // Kept within the video luma range 16..235.
-        row[x] = static_cast<std::uint8_t>(std::min(235, std::max(16, value)));
+        store(row, x, std::min(235, std::max(16, value)), depth);
       }
     }
-    // In 4:2:0 the colour planes are half the size in each direction.
-    for (int y = 0; y < v.height / 2; ++y) {
-      for (int x = 0; x < v.width / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] =
-            static_cast<std::uint8_t>(64 + ((2 * x + 2 * i) * 4 / v.width % 4) * 40);
+    // In 4:2:0 the colour planes are half the size in each direction, in 4:2:2 only in width.
+    for (int y = 0; y < (v.height >> ch); ++y) {
+      for (int x = 0; x < (v.width >> cw); ++x) {
+        store(frame->data[1] + y * frame->linesize[1], x,
+              64 + (((x << cw) + 2 * i) * 4 / v.width % 4) * 40, depth);
         // Four bands down the picture: 192, 160, 128, 96.
-        frame->data[2][y * frame->linesize[2] + x] =
-            static_cast<std::uint8_t>(192 - (2 * y * 4 / v.height) * 32);
+        store(frame->data[2] + y * frame->linesize[2], x,
+              192 - ((y << ch) * 4 / v.height) * 32, depth);
       }
     }
     frame->pts = i;
